The threaded save test ignores the result of each record's second save and never looks at the counts that end up stored. An update lost or refused under contention would go unnoticed. The test should verify those second saves and the stored counts too.

Each of the 4 workers makes 50 records, saves each one, sets its count to i and saves again. Only the first save feeds a counter, and the result of the second is discarded. After the join, the test compares the number of successful inserts and the number of rows with 200. Both figures are settled by the inserts, so a second save that returned Failed, or one that wrote its count to the wrong row, would still leave the test green. Updates running against other threads' inserts are half of what this loop exercises, so they deserve a check.

The second save does not have the same result for every record. A Gadget starts with a count of 0 and RecordStore::save reports NoChanges when no column differs from the stored values. For key "2-0", setCount(0) changes nothing and the expected result is NoChanges. For key "2-7" the count goes from 0 to 7 and the expected result is Succeeded. Counting only Succeeded would give 196 and hide the reason in a number, so I compare each result with the one its i calls for and expect 200 matches. Starting the counts at 1 would avoid the special case, but it would also drop a useful NoChanges save from the contention.

The results are gathered in a second atomic counter, as the inserts already are, because a QCOMPARE inside a worker would only return from the lambda. The comparisons stay on the test's thread after the join.

A correct SaveResult still does not prove what the table holds. The key ends in a dash and i, and the stored count should be that same i, so one scalar query can count the rows where the two agree. If "2-7" held 0, the present checks would pass, while the query would find 199 rows instead of 200. The dash in the pattern matters: without it, a count of 5 would also match a key ending in 15. A sum of the counts would be shorter, but it would miss two rows with swapped values.

@@ -760,25 +760,36 @@
         constexpr int perThread = 50;
         std::vector<std::thread> workers;
         std::atomic_int succeeded{0};
+        std::atomic_int resaved{0};
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([t, &succeeded] {
+            workers.emplace_back([t, &succeeded, &resaved] {
                 for (int i = 0; i < perThread; ++i) {
                     auto record = makeRecord<Gadget>(QStringLiteral("%1-%2").arg(t).arg(i));
-                    // Only the first save of each record, its insert, is counted. The update after
-                    // it is not checked.
+                    // The first save of each record is its insert. Results are only counted here
+                    // and compared after the join, on the test's own thread.
                     if (record->save() == SaveResult::Succeeded)
                         ++succeeded;
                     record->setCount(i);
-                    record->save();
+                    // A new record's count is already 0, so for i == 0 nothing differs from the
+                    // row. Every other second save is an update.
+                    if (record->save() == (i == 0 ? SaveResult::NoChanges : SaveResult::Succeeded))
+                        ++resaved;
                     (void)record->title(); // reads race with the queue's writes
                 }
             });
         }
         for (auto &worker : workers)
             worker.join();
-        // All 200 inserts must succeed, and 200 rows must be in the table.
+        // All 200 inserts must succeed, all 200 second saves must report what their count calls
+        // for, and 200 rows must be in the table.
         QCOMPARE(succeeded.load(), threads * perThread);
+        QCOMPARE(resaved.load(), threads * perThread);
         QCOMPARE(rowCount(QStringLiteral("Gadget")), threads * perThread);
+        // Each row holds the count of its own second save, the number after the dash in its key.
+        QCOMPARE(RecordStore::scalar(QStringLiteral("SELECT count(*) FROM Gadget "
+                                                    "WHERE identifier LIKE '%-' || count"))
+                     .toInt(),
+                 threads * perThread);
     }
 
     void closeIsIdempotentAndBlocksAreSkippedWhenClosed()
